The timing window test answers the "Löschen" question with Yes and never with No. It also does not check that dragging the threshold line by itself leaves a recorded run alone. A regression that emptied a point although the user refused, or that recounted during the drag, could therefore pass unnoticed, and the user would lose measured data. Please cover both: after a No, the point's spikes, its X maximum and the stored lists stay as they were, and a drag alone changes neither the lists nor the unsaved state. The existing checks should stay in force.

The two modal cases in this test both follow the user through to a change of the data. In the first, the script answers "Sind Sie sicher?" with `QMessageBox::Yes` and then meets the "Achtung" box about the emptied raster. In the second, the threshold is dragged and the "Alle neu zählen" button is clicked straight afterwards. The test says nothing about a user who looks at the point, thinks better of it and leaves.

That gap matters because the question exists to protect measured data. If the answer to the Yes/No box were ignored or read the wrong way round for No, the existing Yes case would still pass. The same holds for the drag: if moving the line already recounted the run, the lists would end up with the same "20,1;40,1;" entries that the case expects after the button, so the final checks could not tell the two apart.

For the refusal I want a case of its own, not an extra step in the existing Yes case. The Yes case ends with an emptied point and a warning box, and putting a No in front of it would mix two outcomes in one script. A separate case can start from the same small map, click "Löschen" once, answer No and then look at everything the deletion would have touched.

The values make the difference easy to see. The pressed point holds "5,9;" in the first repetition and "6,4;8,1;" in the second, and 9 is the largest count in the map. After a Yes, the present case expects `MaxSpikeCount` to be 3, which comes from the neighbouring "2,3;". After a No, the new case expects 9, both responses still in the form, `Deleted` false, and the "X-Maximum" field still at "9", which is 1.1 times the latest spike time of 8, rounded.

For the lists themselves I compare the whole of `ErgList` with a copy taken before the press, not just the two entries of the pressed point. A refused deletion has no business touching any repetition or any neighbour, and comparing the arrays states that in one line. The separate check on the form's `Responses` is still needed, because the window works on its own copy of the responses and could empty that copy while the workspace stays intact.

For the drag I do not need another case. The recorded-run script already has the right moment: the mouse has been released, and the click on `NeuZaehlen` is only queued, so nothing has been recounted yet. I take a copy of the lists after the file is loaded, and in that step I record whether they are still equal and whether `Unsaved` is still false. At that point the responses should still be the run's own "20,1;" entries; after the button they become "20,1;40,1;", because the lowered threshold also counts the small spike.

I capture that result in a flag, `dragKeptData`, and verify it after the press has returned. A failing `QVERIFY` inside the lambda would return from the step before the recount click is queued. The script would then never reach its last box, and the window would stay open. The neighbouring values such as `thresholdText` are captured for later checks in the same way, so this fits the style that is already there.

A third modal case also needs the timer that closes the window once the script is through. That timer is written out in both existing cases with the same condition: `script.Done()` and the timing window being the active modal widget again. A third copy would be one too many, so I move it into a small class in the unnamed namespace, `CloseWhenDone`, which takes the script and the window. The reason for waiting on the active modal widget moves there with it.

The behaviour of that helper has to match what it replaces. It polls every 5 milliseconds, tests the same two conditions and calls `close()` on the same window. It holds a reference to the script, so it must be declared after the script; locals are destroyed in reverse order, which means the timer goes first and cannot fire on a dead script. I keep the variable name `closer`, so the comment at the mouse click that mentions it stays true.

I considered putting this into `ModalScript` instead, since it already polls for modal windows. But other tests probably use that class for windows that should not be closed automatically, and its own description says that windows appearing after the last step are left alone. Closing the timing window is a need of these cases, so the helper belongs beside them.

There is one awkward failure mode. If a No did delete the spikes, the "Achtung" box would probably appear after the script has run out of steps, and the closer would wait behind it because the timing window is not the active modal widget. The case would then hang until Qt Test's own function timeout ends it, instead of failing on a comparison. That is still a failure, and a helper that dismissed stray boxes would have to tell them from a box that has just been answered and is still closing, so I accept it.

Beyond the new case and the drag check, I only bring the opening comment up to date, because it describes "Löschen" as if it always emptied the point. The checks of the two existing modal cases stay as they are. What the additions should pin down is simple: No leaves the spikes, the X maximum, the lists and the largest count alone, and a dragged line is only a proposal until the recount button is pressed.

@@ -1,5 +1,6 @@
 // The timing window as the user meets it: a press on a measured point of the plot opens it,
-// Enter in "X-Maximum" redraws without closing, "Löschen" empties the point in the lists.
+// Enter in "X-Maximum" redraws without closing, "Löschen" empties the point in the lists after a
+// Yes and leaves it alone after a No.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,22 @@
                                      const std::string&) override {
         return std::nullopt;
     }
+};
+
+// Closes the timing window once every step of the script has been met. Waiting until the window is
+// again the active modal widget avoids closing it while a box is still open on top of it.
+// Declared after the script, which it refers to.
+class CloseWhenDone {
+public:
+    CloseWhenDone(const ModalScript& script, QWidget* window) {
+        QObject::connect(&Poll, &QTimer::timeout, [&script, window] {
+            if (script.Done() && QApplication::activeModalWidget() == window) window->close();
+        });
+        Poll.start(5);
+    }
+
+private:
+    QTimer Poll;
 };
 
 }  // namespace
@@ -86,13 +103,7 @@
             })
             .ThenBox("Alle Spikes löschen?", "Sind Sie sicher?", QMessageBox::Yes)
             .ThenBox("Achtung", "Bitte X-Maximum überprüfen!");  // the emptied raster
-        QTimer closer;  // closes the window once every box has been answered
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Closing only when the script is done and the timing window is again the active modal
-            // widget avoids closing it while a box is still open on top of it.
-            if (script.Done() && QApplication::activeModalWidget() == timing) timing->close();
-        });
-        closer.start(5);
+        CloseWhenDone closer(script, timing);
 
         // The timing window opens modally, so this click returns only after closer has closed it;
         // the checks below read values captured inside the script.
@@ -113,6 +124,37 @@
         QCOMPARE(ws.MaxSpikeCount, 3);
     }
 
+    // "Löschen" asks first: after a No the point keeps its spikes, in the window and in the lists.
+    void aNoToLoeschenKeepsThePointsSpikes() {
+        kmx::gui::MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto& ws = w.GetWorkspace();
+        ws = kmx::testing::SmallMap(
+            {{"5,9;", "1,2;", "", "", "", "7,1;"}, {"6,4;8,1;", "2,3;", "", "", "", ""}});
+        const auto before = ws.ErgList;
+        auto* timing = w.Timing;
+        ModalScript script;
+        script
+            .Then([&](QWidget*) { QTimer::singleShot(0, timing->DelErg, &QPushButton::click); })
+            .ThenBox("Alle Spikes löschen?", "Sind Sie sicher?", QMessageBox::No);
+        CloseWhenDone closer(script, timing);
+
+        QTest::mouseClick(w.PaintBox, Qt::LeftButton, {},
+                          DrawnAt(ws, 1000, 10000, w.PaintBox->size()));
+
+        QVERIFY(script.Done());
+        QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures));
+        // The window's own copy of the responses and its X maximum (1.1 times the latest spike
+        // time, 8) are untouched.
+        QVERIFY(!timing->Form().Deleted);
+        QCOMPARE(timing->Form().Responses, (std::vector<std::string>{"5,9;", "6,4;8,1;"}));
+        QCOMPARE(timing->XMax->text(), QStringLiteral("9"));
+        // No repetition and no neighbour changed; the point's 9 is still the largest count.
+        QVERIFY(ws.ErgList == before);
+        QCOMPARE(ws.MaxSpikeCount, 9);
+    }
+
     // A recorded run: the point's signal behind its spikes, the threshold line dragged below the
     // small unit, "Alle neu zählen" counts the whole run again, and the data are unsaved.
     void aRecordedRunsRasterShowsTheSignalAndRecountsTheRunWithTheDraggedThreshold() {
@@ -132,7 +174,8 @@
         kmx::app::LoadChosenFile(ws, w.GetState(), silent, data);
         QVERIFY(!w.GetState().Unsaved);
         auto* timing = w.Timing;
-        bool signalShown = false, buttonShown = false;
+        const auto loaded = ws.ErgList;
+        bool signalShown = false, buttonShown = false, dragKeptData = false;
         std::size_t rows = 0;
         double dragged = 0.0;
         QString thresholdText;
@@ -161,14 +204,12 @@
                 // form is a reference, so Threshold is read after the release has updated it.
                 dragged = form.Threshold;
                 thresholdText = timing->ThresholdLabel->text();
+                // Read before the queued click below recounts the run.
+                dragKeptData = ws.ErgList == loaded && !w.GetState().Unsaved;
                 QTimer::singleShot(0, timing->NeuZaehlen, &QPushButton::click);
             })
             .ThenBox("Alle neu zählen", "4 Darbietungen neu gezählt.");
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (script.Done() && QApplication::activeModalWidget() == timing) timing->close();
-        });
-        closer.start(5);
+        CloseWhenDone closer(script, timing);
 
         QTest::mouseClick(w.PaintBox, Qt::LeftButton, {},
                           DrawnAt(ws, 10000000, 5000, w.PaintBox->size()));
@@ -181,6 +222,8 @@
         // The 0.02 tolerance allows for pixel rounding of the drag.
         QVERIFY2(std::abs(dragged - 0.2) < 0.02, qPrintable(QString::number(dragged)));
         QVERIFY(thresholdText.startsWith(QStringLiteral("Schwelle: +0.")));
+        // The drag alone counts nothing: the data change with the button.
+        QVERIFY(dragKeptData);
         // Every point of the run, not only the one shown, now has the small unit too.
         for (std::size_t r = 1; r <= 2; ++r)
             for (std::size_t k = 0; k < 2; ++k)
